Lists let a caller put a new item directly behind an item it already holds, but the XML format tests never exercise this. They check insertion by child index, adding and deleting, so a misplaced item or a stale cached position after such an insertion would go unnoticed. Please cover it: the new item's place behind the first and the last word, the place relative to a comment that follows the word, repeated use while walking a list, agreement between two accessors of one list, and a share of the random list edits that are checked against the plain model.

ElementList offers insertAfter next to insert, add, deleteAt and remove. The random test draws from six operations, and its comment names them: add, insert, delete by index, remove by element and a check of one item. The two-accessor test drives its edits through add and deleteAt. Insertion behind a given item has no part in either, so a mistake there would pass both.

The gap matters because insertAfter makes a different promise from insert. The header says that insert counts all child nodes of the parent, while insertAfter takes an item and puts the new one right after it. It also says that insertAfter keeps the position cache, so that inserting during a walk stays cheap. An operation that leaves a cached count and position in use is the kind that can return a stale element afterwards.

I want a dedicated test for placement first, because it gives a readable failure. With the two-word turn, inserting behind item 0 must give "a", "new", "b", and inserting behind item 1 must give "a", "b", "new". The second case is the boundary where the new word becomes the last one. The test also compares the returned element with the item at the next index, so that a correct text order reached through a wrong lookup does not hide anything.

Word texts alone cannot show where the new element lands among children that are not words. For that I load a recognition holding word 1, a comment and word 2, and insert a word with number 3 behind the first. The saved bytes must have word 3 before the comment. An implementation that placed the new word just before the next word would still list the numbers as 1, 3, 2, and only the exact output tells the two apart.

The same document then serves for a walk, which is the use the header has in mind. Starting from the numbers 1, 3, 2, the loop inserts a word numbered 0 behind the word it has reached and advances by two. It visits indexes 0, 2 and 4, and ends when the count is 6, with the numbers 1, 0, 3, 0, 2, 0. If the count were not updated, the loop would stop early, and if the position were wrong, a zero would end up in the wrong place.

The two-accessor test needs the operation as well, since its purpose is that an edit made through a is at once visible through b. At its present end b holds "b" and "c". Inserting "d" through a behind b.item(0) must give b a count of 3 and the texts "b", "d", "c". Taking the item from b is deliberate: it belongs to the same list, so a must accept it, and the lookup has just used the position that the two accessors should share. The comment there speaks of adds and deletes, so it has to mention inserts too.

For the random test I add one operation instead of writing a second loop. A separate loop would repeat the model and the count check, and it would not mix insertAfter with deletions and index inserts, where a stale position is most likely to appear. The operation number is therefore drawn modulo 7, with 5 as the new operation, and the final else branch that checks an item now stands for 6. I keep the numbers of the other operations, so their branches need no change.

In the model, inserting behind item at means inserting at model.begin() + at + 1. With the model 0, 1, 2 and at equal to 1, the next number 3 gives 0, 1, 3, 2. When at is n - 1, the position equals model.end(), which is valid and appends. An empty list always takes the add branch, so the new branch never computes a remainder by zero.

Drawing modulo 7 changes the sequence of steps that the seed produces. That is acceptable, because the run is still the same every time and no expectation depends on particular steps. The share of growing operations rises, from three out of six to four out of seven, while deletions fall from two out of six to two out of seven, so the list grows somewhat longer. With a few thousand steps this should still be cheap.

I leave out an item that belongs to another list. The header only describes the argument as an item of this list and states no error for anything else, so a check there would pin down behaviour that nobody has promised. The summary at the top of the file lists the covered areas, including insertion by child index, and it should name insertion behind an item as well. Everything I need is already declared in the included headers, wordNumbers among it, so no further include is required.

@@ -4,8 +4,8 @@
  * saves with saveConversation and compares the exact bytes. The XmlFormat fixture ties load and
  * save to fixed file names, so a test can reread its last save from out.xml. The cases cover
  * content the accessors don't model surviving a round trip, reads that add absent children and
- * attributes, strict number conversion with located errors, list insertion by child index,
- * encodings, and refusal of malformed or oversized files.
+ * attributes, strict number conversion with located errors, list insertion by child index and
+ * behind a given item, encodings, and refusal of malformed or oversized files.
  */
 #include "DocumentBuilder.h"
 #include "TestSupport.h"
@@ -183,6 +183,39 @@
     EXPECT_EQ(dialogue.item(1).id(), QStringLiteral("appended"));
 }
 
+// insertAfter is given an item instead of a child index, so the utterance in front of the words
+// does not count, and the new word goes directly behind the given one.
+TEST_F(XmlFormat, InsertAfterPutsTheNewItemDirectlyBehindTheGivenOne) {
+    const struct {
+        int index;
+        QStringList expected;
+    } cases[] = {
+        {0, {QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b")}},
+        {1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}},
+    };
+    for (const auto& c : cases) {
+        const ConversationElement conversation = load(twoWordTurn);
+        WordList words = conversation.dialogue().item(0).recognition().words();
+        WordElement added = words.insertAfter(words.item(c.index));
+        added.setText(QStringLiteral("new"));
+        EXPECT_EQ(wordTexts(words), c.expected) << c.index;
+        EXPECT_TRUE(words.item(c.index + 1) == added) << c.index;
+    }
+    // The new word goes between the given one and the comment that follows it.
+    const ConversationElement conversation =
+        load("<conversation><dialogue><turn><recognition><word nr=\"1\"/><!-- c --><word nr=\"2\"/>"
+             "</recognition></turn></dialogue></conversation>");
+    WordList words = conversation.dialogue().item(0).recognition().words();
+    words.insertAfter(words.item(0)).setNr(3);
+    EXPECT_EQ(save(conversation),
+              QByteArray("<conversation><dialogue><turn><recognition><word nr=\"1\"/><word nr=\"3\"/>"
+                         "<!-- c --><word nr=\"2\"/></recognition></turn></dialogue></conversation>"));
+    // A walk that inserts behind each word it reaches, and then steps over the inserted one.
+    for (int i = 0; i < words.count(); i += 2)
+        words.insertAfter(words.item(i)).setNr(0);
+    EXPECT_EQ(wordNumbers(words), (std::vector<std::int32_t>{1, 0, 3, 0, 2, 0}));
+}
+
 // Two list accessors built separately over the same node must see each other's edits at once.
 TEST_F(XmlFormat, TwoAccessorsOfOneListAgreeWhateverTheirTagsAddress) {
     const ConversationElement conversation = load(twoWordTurn);
@@ -190,8 +223,8 @@
     // Equal tags at different addresses, as two accessors built from separate literals may have.
     const char tagA[] = "word";
     const char tagB[] = "word";
-    // b never edits, yet its count and items must follow every add and delete made through a, even
-    // though the two tag arrays have different addresses.
+    // b never edits, yet its count and items must follow every add, insert and delete made through
+    // a, even though the two tag arrays have different addresses.
     WordList a(conversation.documentData(), recognition, tagA);
     const WordList b(conversation.documentData(), recognition, tagB);
     ASSERT_EQ(a.count(), 2);
@@ -202,6 +235,10 @@
     a.deleteAt(0);
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(wordTexts(b), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // An item reached through b is an item of a's list too.
+    a.insertAfter(b.item(0)).setText(QStringLiteral("d"));
+    EXPECT_EQ(b.count(), 3);
+    EXPECT_EQ(wordTexts(b), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 // Negative indexes, an index equal to the count and any index into an empty list all throw
@@ -226,9 +263,10 @@
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
         const int n = int(model.size());
-        // Ops 0 and 1 add, 2 inserts, 3 deletes by index, 4 removes by element and 5 checks one
-        // item; an empty list always adds, which keeps the later "% n" from dividing by zero.
-        const int op = int(random() % 6);
+        // Ops 0 and 1 add, 2 inserts, 3 deletes by index, 4 removes by element, 5 inserts behind an
+        // item and 6 checks one item; an empty list always adds, which keeps the later "% n" from
+        // dividing by zero.
+        const int op = int(random() % 7);
         if (op <= 1 || n == 0) {
             dialogue.add().setId(QString::number(next));
             model.push_back(next++);
@@ -246,6 +284,10 @@
             const int at = int(random() % n);
             dialogue.remove(dialogue.item(at));
             model.erase(model.begin() + at);
+        } else if (op == 5) {
+            const int at = int(random() % n);
+            dialogue.insertAfter(dialogue.item(at)).setId(QString::number(next));
+            model.insert(model.begin() + at + 1, next++);
         } else {
             const int at = int(random() % n);
             ASSERT_EQ(dialogue.item(at).id(), QString::number(model[at])) << "step " << step;
